When a sound slot has several buffers and one of them is playing a loop, later plays of the same slot eventually reach that buffer and cut the loop off. With three buffers, the third play after the loop starts is enough to silence it. A background loop therefore cannot share a slot with short overlapping plays. A running loop should keep going while the slot still has a buffer that is not looping. If every buffer in the slot is looping, or there is just one buffer, a new play should still take the next buffer in turn, as it does today.

PlaySoundSlot picks its buffer purely from slot.nextBuffer. It stops that buffer, sets its position to 0, starts it with the loop choice from bit 0 of flags, and then advances the index with a wrap at bufferCount. This rotation suits short sounds, because the buffer that comes up next is the one that started longest ago. It does not suit a loop, because a loop never ends by itself and is always cut when its turn comes round.

Take a slot with bufferCount 3 and nextBuffer 0. A play with flags 1 starts a loop in buffer 0 and leaves nextBuffer at 1. Two plays with flags 0 then use buffers 1 and 2, and the index wraps to 0. The third play with flags 0 stops buffer 0 and restarts it without looping, so the loop is gone. Under the new lines that third play finds buffer 0 looping, moves on to buffer 1 and leaves nextBuffer at 2. Further short plays then alternate between buffers 2 and 1 while the loop continues.

To pass over a loop I have to know which buffers are looping. AudioIsPlaying alone cannot tell me, since it is also true for a short sound that has not finished. The mixer header declares no query for the loop state, and a new field in SoundSlot would mean changing a header that other files share. So I keep a small list of buffers in g_Store, which PlaySoundSlot updates at every play. A buffer is first taken out of the list and is put back if the new play loops, so a buffer reused for a short sound does not keep an outdated mark.

Membership in that list says how the buffer was last started, not whether it is still sounding. Something could call AudioStop directly on a looping buffer, and that buffer should then be available again. The check therefore requires both the mark and AudioIsPlaying. The search starts at nextBuffer and tries each buffer of the slot once, taking the first that is not looping.

I considered preferring any idle buffer over a playing one, which would need no list at all. That protects the loop only while some other buffer is silent. If buffers 1 and 2 were still playing short sounds, every buffer would be busy and the fallback could land on the loop again. Cutting a short sound is the better choice there, because the rotation already accepts that for short sounds. The cost is that a loop takes one buffer out of the rotation, so a slot of three lets two short plays overlap instead of three.

When every buffer loops, the search finds nothing and returns nextBuffer, which is the choice made today. A slot with one buffer falls under the same rule, so a new play still restarts it. When nothing loops, the first buffer tried is nextBuffer itself, and the index still runs 0, 1, 2, 0. The callers I know of, the menu cursor and the main window's play request, should hear no difference: the cursor passes flags 0, and start-up gives each sound one buffer. The change matters to code that loads a slot with several buffers and asks for a loop.

The list holds raw pointers, so ReleaseSoundSlot has to drop a slot's buffers from it before they are released. Otherwise the list would keep dead addresses, and a later buffer could be created at one of them. RemovePointer, from the checked-access header, does what is needed both there and in PlaySoundSlot. Both functions take g_SlotLock, so the list needs no lock of its own, but the helpers must be called with that lock held.

A test should load a slot with three buffers, start a loop, make three short plays and check that buffers[0] is still playing and that nextBuffer is 2. A second case should loop all three buffers and check that a short play takes the buffer at nextBuffer. A third should stop the looping buffer with AudioStop and check that the rotation uses it again. The plain sequence without a loop deserves a check too, since it must stay as it is.

@@ -2,8 +2,9 @@
  * Loads WAV files into slots of mixer buffers and plays them by slot number. DS_Init has to
  * succeed first, because until then loading, playing and volume changes do nothing.
  * FillSoundFileList sizes the two global lists, LoadSoundEffects fills the slots that are still
- * empty, and PlaySoundSlot steps round a slot's buffers so a sound can overlap itself. The slot
- * functions call one another while holding the same lock, which is why it is recursive.
+ * empty, and PlaySoundSlot steps round a slot's buffers so a sound can overlap itself, passing
+ * over a looping buffer while the slot has one that does not loop. The slot functions call one
+ * another while holding the same lock, which is why it is recursive.
  * ReleaseSoundEffects frees the slots of the last load and closes the output.
  */
 #include "sound/sound_effects.h"
@@ -31,12 +32,31 @@
   HWND window = nullptr;
   std::vector<SoundSlot>* slots = nullptr;
   std::vector<SoundFileEntry>* entries = nullptr;
+  // Buffers whose last play asked for a loop. One stopped since then is still listed, so
+  // IsLoopRunning also asks the mixer.
+  std::vector<AudioBuffer*> loopingBuffers;
 };
 
 SoundEffectStore g_Store;
 // Plays come on the main thread and the cursor sound and volume changes on the game
 // thread; both touch a slot's next-buffer index.
 std::recursive_mutex g_SlotLock;
+
+// The two helpers below are called with g_SlotLock held.
+bool IsLoopRunning(AudioBuffer* buffer) {
+  const std::vector<AudioBuffer*>& looping = g_Store.loopingBuffers;
+  return std::find(looping.begin(), looping.end(), buffer) != looping.end() && AudioIsPlaying(buffer);
+}
+
+// The first buffer from nextBuffer on that is not looping. When all of them loop, the one whose
+// turn it is gets used. Expects nextBuffer to be in range.
+int ChooseBufferIndex(const SoundSlot& slot) {
+  for (int step = 0; step < slot.bufferCount; ++step) {
+    int index = (slot.nextBuffer + step) % slot.bufferCount;
+    if (!IsLoopRunning(slot.buffers[static_cast<std::size_t>(index)])) return index;
+  }
+  return slot.nextBuffer;
+}
 
 }  // namespace
 
@@ -139,15 +159,20 @@
   // The index may be left over from a slot with other contents, so it is brought into range before
   // use.
   if (slot.nextBuffer < 0 || slot.nextBuffer >= slot.bufferCount) slot.nextBuffer = 0;
-  AudioBuffer* buffer = slot.buffers[static_cast<std::size_t>(slot.nextBuffer)];
+  const int index = ChooseBufferIndex(slot);
+  AudioBuffer* buffer = slot.buffers[static_cast<std::size_t>(index)];
   if (!buffer) return;
   // A sound still playing is cut and starts again from the beginning.
   AudioStop(buffer);
   AudioSetPosition(buffer, 0);
-  AudioPlay(buffer, (flags & 1) != 0);
+  const bool loop = (flags & 1) != 0;
+  AudioPlay(buffer, loop);
+  // The mark follows the latest play, so a buffer reused for a short sound loses it.
+  RemovePointer(g_Store.loopingBuffers, buffer);
+  if (loop) g_Store.loopingBuffers.push_back(buffer);
   // With three buffers the index runs 0, 1, 2, 0, so a fourth quick play cuts off the first; with
-  // one buffer each play restarts it.
-  if (++slot.nextBuffer >= slot.bufferCount) slot.nextBuffer = 0;
+  // one buffer each play restarts it. While buffer 0 loops, short plays run 1, 2, 1, 2.
+  slot.nextBuffer = (index + 1) % slot.bufferCount;
 }
 
 int GetSoundBufferVolume(SoundSlot& slot, int bufferIndex) {
@@ -174,6 +199,8 @@
 void ReleaseSoundSlot(SoundSlot& slot) {
   std::lock_guard<std::recursive_mutex> guard(g_SlotLock);
   if (!g_Store.ready || slot.buffers.empty()) return;
+  // The loop marks go before the buffers do, since a new buffer may get the same address.
+  for (AudioBuffer* buffer : slot.buffers) RemovePointer(g_Store.loopingBuffers, buffer);
   // Duplicates first, then the buffer that owns the samples.
   for (std::size_t i = slot.buffers.size(); i-- > 1;) AudioReleaseBuffer(slot.buffers[i]);
   AudioReleaseBuffer(slot.buffers[0]);
